When an engine test fails, for instance because a message it waits for does not come, the output gives the failed check and little else. The session is torn down without a word about what it saw, so the reader cannot tell a stalled engine from a slow one. When a session ends after its test has failed, it should print the messages it recorded, the messages still waiting in the window's queue, the engine's state, position and duration, the frames presented, the logged errors and the audio sink. Sessions of passing tests should stay silent.

The destructor of EngineSession detaches the log sink, shuts the player down, releases it and calls QRVE_Finalize. It does this in the same way whether the test passed or failed. Everything the session knows about the run, such as its recorded messages, its window and its log, disappears at that point without being shown.

That matters most for the waiting tests. The transport tests contain checks such as ASSERT_TRUE on PumpUntil(WM_PLAYER_COMPLETE, 5s), and on failure such a check can only say that the value was false. It does not say whether the file was opened, whether the engine was still playing, or whether an error was logged. Some tests already stream Log().Text() into a check, but that covers one source of information, and only where somebody remembered to add it.

The information already exists, and the session's own public members reach it: Seen(), Win(), Log() and the IPlayer behind operator->. What is missing is a moment at which to show it. The destructor is that moment, because each session passes through it exactly once, and it runs for a session held as a local variable as well as for one held by a fixture.

I make the report conditional on testing::Test::HasFailure(). It is true when the current test has any failure so far, fatal or not, and it is still valid while a fixture is being destroyed. The constructor already calls testing::Test::RecordProperty, so the harness depends on that class today. A session in a passing test therefore prints nothing new.

The obvious alternative is to print from the pump whenever a wait times out. I decide against it because a test may wait for a message precisely to show that it does not come, and such a test would then print a report while passing. It would also miss failures unrelated to a wait, such as a wrong position or a wrong state. Adding the details to each check in the test files would repeat the same text many times and leave gaps.

The messages left in the window's queue are worth showing separately from the recorded ones. The pump handles WM_PLAYER_EVENT without recording it, so the recorded list alone can look empty while notifications are piling up. A WM_PLAYER_COMPLETE that is still queued tells the reader that the engine did post it and the loop did not get to it. That is a different fault from a message that was never posted.

Listing the queue means emptying it, since Next is the way to read it. That would be wrong in the middle of a test, but here the session is ending and its window is about to be destroyed. I call Next with a zero timeout until it returns false, so the report does not wait for anything. The comment on DescribeSession states that it may only be used on a session that is ending.

Order matters inside the report. The queue and the log are read before GetState, GetPosition and GetDuration are called, because those calls might themselves make the engine log something. An error provoked by the report must not look like an error from the test. For the same reason the whole report comes before SetLogSink(nullptr) and Shutdown, while the player can still describe the session's final state.

A failed test may leave the engine in a condition where these queries fail, for example with no file open. PositionSeconds and DurationSeconds expect S_OK, so using them here could add a second failure to a test that already has one. I call the interface directly and print the status in hexadecimal when it is not S_OK. The sentinel of -1 then never appears as if it were a real time.

The conversion from 100 ns units to seconds is now needed in a third place, so I move it into ToSeconds and let PositionSeconds and DurationSeconds use it. The arithmetic is the same division by 1e7, so both return what they return today: 25000000 still gives 2.5, and a call that leaves -1 in place still gives a small negative number.

Consider a failed test whose recorded list holds WM_PLAYER_OPENED with wParam 0, and whose queue still holds two WM_PLAYER_EVENT messages followed by WM_PLAYER_COMPLETE, all with wParam 0. Today the teardown prints nothing about any of them. With the report, the recorded line reads WM_PLAYER_OPENED(0), and the waiting line reads WM_PLAYER_EVENT(0) x2, WM_PLAYER_COMPLETE(0). If GetState gives 3 and GetPosition gives 25000000, the report adds PLAYER_PLAYING and 2.500000 s.

Only neighbouring messages with the same number and the same wParam are folded into one entry with a count. This keeps a long run of notifications short while preserving the order, which is often the interesting part. A message number outside the four published ones is printed in hexadecimal, so 0x504 would appear as 0x504. An unknown state is printed as its plain number, because the contract gives every other value the single meaning of no playable file.

There are three limits I accept. A session destroyed before the failing check runs stays silent, since nothing has failed yet at that moment. If a test uses several sessions and fails, each one that ends afterwards prints its own report, including one that behaved well. The engine's threads may also still be working while the report is built, so the frame count and the position are close to each other in time rather than one exact snapshot.

No header has to change, because the helpers are local to this source file and use only public members of the session. If a test is to pin this down, it should provoke a non-fatal failure inside a session, capture stdout, and look for the recorded and waiting messages on their separate lines. A second case should end a session without a failure and check that no report is printed. The folding deserves a case with equal messages split by a different one, which must remain three entries.

@@ -5,7 +5,8 @@
  * the engine up, hands it that window and the log sink, and pumps the queue. When WM_PLAYER_EVENT
  * arrives, the pump calls HandleEvent and does not record the message; it records every other
  * message in order. SinkUnderTest picks the audio sink once per process, and the constructor asks
- * for it before the engine starts.
+ * for it before the engine starts. A session that ends after its test has failed first prints what
+ * it saw: messages, engine state, times, frames and logged errors.
  */
 #include "harness.h"
 
@@ -16,6 +17,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Engine times are in 100 ns units, so 25000000 reads as 2.5 s.
+double ToSeconds(std::int64_t time) {
+    return double(time) / 1e7;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A number that the engine's contract does not list is shown in hexadecimal.
+std::string MessageName(std::uint32_t msg) {
+    switch (msg) {
+    case WM_PLAYER_EVENT:
+        return "WM_PLAYER_EVENT";
+    case WM_PLAYER_OPENED:
+        return "WM_PLAYER_OPENED";
+    case WM_PLAYER_CLOSED:
+        return "WM_PLAYER_CLOSED";
+    case WM_PLAYER_COMPLETE:
+        return "WM_PLAYER_COMPLETE";
+    }
+    return Hex(msg);
+}
+
+std::string StateName(std::int32_t state) {
+    switch (state) {
+    case PLAYER_STOPPED:
+        return "PLAYER_STOPPED";
+    case PLAYER_PAUSED:
+        return "PLAYER_PAUSED";
+    case PLAYER_PLAYING:
+        return "PLAYER_PLAYING";
+    case PLAYER_NOFILE:
+        return "PLAYER_NOFILE";
+    }
+    return std::to_string(state);
+}
+
+// Lists each message as name(wParam), in order. Equal neighbours are folded into one entry with a
+// count, so a run of WM_PLAYER_EVENT stays short.
+std::string ListMessages(const std::vector<Posted>& messages) {
+    if (messages.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size();) {
+        std::size_t end = i + 1;
+        while (end < messages.size() && messages[end].msg == messages[i].msg &&
+               messages[end].wParam == messages[i].wParam)
+            ++end;
+        if (i > 0)
+            text += ", ";
+        text += MessageName(messages[i].msg) + "(" + std::to_string(messages[i].wParam) + ")";
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+} // namespace
 
 // The lParam is dropped because Posted has no field for it. Listeners are notified after the lock
 // is released, so a woken Next does not block on the mutex straight away.
@@ -95,6 +161,45 @@
     std::lock_guard<std::mutex> hold(lock_);
     return errors_;
 }
+
+namespace {
+
+// This empties the window's queue, so it is only for a session that is ending. The queue and the
+// log are read before the engine is asked anything, so an error that the questions provoke is not
+// taken for one of the test's. A question that fails is shown with its status.
+std::string DescribeSession(EngineSession& session) {
+    std::vector<Posted> waiting;
+    Posted posted{};
+    while (session.Win().Next(posted, std::chrono::milliseconds(0)))
+        waiting.push_back(posted);
+    const std::string errors = session.Log().Text();
+
+    const auto answer = [](HRESULT status, const std::string& value) {
+        return status == S_OK ? value
+                              : "unavailable (" + Hex(static_cast<std::uint32_t>(status)) + ")";
+    };
+    std::int32_t state = 0;
+    const HRESULT stateStatus = session->GetState(&state);
+    std::int64_t position = -1;
+    const HRESULT positionStatus = session->GetPosition(&position);
+    std::int64_t duration = -1;
+    const HRESULT durationStatus = session->GetDuration(&duration);
+
+    std::string text = "[engine] the test has failed; its session ends with\n";
+    text += "  audio sink: " + std::string(SinkUnderTest()) + "\n";
+    text += "  messages recorded: " + ListMessages(session.Seen()) + "\n";
+    text += "  messages still queued: " + ListMessages(waiting) + "\n";
+    text += "  state: " + answer(stateStatus, StateName(state)) + "\n";
+    text += "  position: " +
+            answer(positionStatus, std::to_string(ToSeconds(position)) + " s") + "\n";
+    text += "  duration: " +
+            answer(durationStatus, std::to_string(ToSeconds(duration)) + " s") + "\n";
+    text += "  frames presented: " + std::to_string(session.Win().Frames()) + "\n";
+    text += errors.empty() ? "  errors logged: none\n" : "  errors logged:\n" + errors;
+    return text;
+}
+
+} // namespace
 
 // SinkUnderTest runs first so that any fakesink override it sets in the environment is in place
 // before QRVE_Initialize. The root interface is released once the IPlayer has been queried, so the
@@ -113,8 +218,11 @@
 }
 
 // The teardown reverses the constructor. The log sink is detached before Shutdown, so nothing is
-// logged to log_ during the engine's teardown.
+// logged to log_ during the engine's teardown. After a failure the session is described before
+// any of this, while the player can still answer.
 EngineSession::~EngineSession() {
+    if (testing::Test::HasFailure())
+        std::fputs(DescribeSession(*this).c_str(), stdout);
     player_->SetLogSink(nullptr);
     player_->Shutdown();
     player_->Release();
@@ -152,18 +260,17 @@
         PumpOne(until, 0);
 }
 
-// Engine times are in 100 ns units, so 25000000 reads as 2.5 s. The -1 start makes a failed call
-// show up as a negative time.
+// The -1 start makes a failed call show up as a negative time.
 double EngineSession::PositionSeconds() {
     std::int64_t position = -1;
     EXPECT_EQ(player_->GetPosition(&position), S_OK);
-    return double(position) / 1e7;
+    return ToSeconds(position);
 }
 
 double EngineSession::DurationSeconds() {
     std::int64_t duration = -1;
     EXPECT_EQ(player_->GetDuration(&duration), S_OK);
-    return double(duration) / 1e7;
+    return ToSeconds(duration);
 }
 
 std::int32_t EngineSession::State() {
